The imaging example should fail clearly in two cases that it handles badly today. When one of its sample pictures cannot be opened, it carries on with empty data and then complains about something else. When the conversion to emf does not raise, nothing reports that. Wanted: an unreadable picture is named and the program exits with 1, and a missing refusal counts as a failure.

The example is meant to verify its own results, but two of its steps can go wrong without saying so. `readData` ignores the result of `f.open` and returns `f.readAll()` in any case. On a file that did not open, that gives an empty `QByteArray`, which the caller cannot tell apart from real content. The second step is the conversion to emf. Its only check sits inside the `catch` block, so it runs only if `EEnvisionError` is thrown. If the conversion returns normally, no check looks at that at all.

Take `ZOR_GUIDE_DATA` unset as an example. The photo's path becomes `/photo-exif-rotated.jpg`, which normally does not exist. Today `photo` is empty, and the first complaint from the example is probably "unexpected: a JPEG", which blames format recognition for a missing file. Later steps then work on empty data, and a conversion may well throw out of `main`. With the new code the output says "cannot read /photo-exif-rotated.jpg", followed by the system's error text. The same happens for `logo.svg`, and the program returns 1 before any recognition starts.

I count the failure inside `readData`, because that is where the file name and `errorString()` are at hand. The early return belongs in `main`, after both reads, so that a run with both pictures missing names both of them. Going on with whichever picture did load would not help, since the remaining steps would mix real failures with ones that merely follow from the empty data. `failures` can only be non-zero at that point because of a read, as no check comes before it, so testing it there is enough and no separate flag is needed.

For the conversion I record in a local `raised` that the handler was entered, and check it after the `try` statement. Putting a failing check directly after the call inside the `try` would also work, but a positive condition reads like the other checks and prints its expectation in the same form. If the call returns normally, the present code moves straight on to png, whereas the new code prints "unexpected: a conversion to emf raises" and increments `failures`. If the call throws the expected message, the handler prints and checks exactly what it does now, and the added check passes silently. An exception of another type still leaves the `try` uncaught, as before.

One related detail is `dest`, which both conversions share. If the emf call ever did write something, the png result could end up behind those bytes, and the size check would fail for a reason unrelated to the SVG. Giving the refused conversion its own stream keeps the two results independent. To test this, I would run the example once with the data directory set, expecting the same output as today, and once with it pointing at an empty directory, expecting both file names and exit status 1. The missing refusal is harder to provoke without altering the library, so there the new check itself is the safeguard.

@@ -45,7 +45,12 @@
 QByteArray readData(const char *name)
 {
     QFile f(qEnvironmentVariable("ZOR_GUIDE_DATA") + u'/' + QLatin1String(name));
-    f.open(QIODevice::ReadOnly);
+    // Empty data would only fail later, in a step that is not to blame.
+    if (!f.open(QIODevice::ReadOnly)) {
+        out << "cannot read " << f.fileName() << ": " << f.errorString() << '\n';
+        ++failures;
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -67,6 +72,9 @@
     // 1. Formats are recognised by content, never by name.
     const QByteArray photo = readData("photo-exif-rotated.jpg");
     const QByteArray logo = readData("logo.svg");
+    // The steps below need both pictures.
+    if (failures)
+        return 1;
     out << "photo: " << GuessImageDataFormat(photo) << ", logo: " << GuessImageDataFormat(logo)
         << ", text: " << GuessImageDataFormat("<?xml version=\"1.0\"?><html/>") << '\n';
     check(GuessImageDataFormat(photo) == u"jpg", "a JPEG");
@@ -93,13 +101,19 @@
 
     // 3. Conversion raises for formats nothing writes.
     TBytesStream source(logo);
-    TMemoryStream dest;
+    TMemoryStream refused;
+    bool raised = false;
     try {
-        ConvertImageFormat(source, dest, QStringLiteral("emf"));
+        ConvertImageFormat(source, refused, QStringLiteral("emf"));
     } catch (const EEnvisionError &e) {
+        raised = true;
         out << "convert: " << e.Message() << '\n';
         check(e.Message() == u"Unknown Graphic-Format emf requested!", "metafiles are read only");
     }
+    check(raised, "a conversion to emf raises");
+
+    // A format that is written goes to a stream of its own.
+    TMemoryStream dest;
     source.SetPosition(0);
     ConvertImageFormat(source, dest, QStringLiteral("png"));
     check(QImage::fromData(dest.ToBytes()).size() == QSize(240, 160), "the SVG at its own size");
